Finishing the set-password dialog from the keyboard is awkward. Enter in a password field does nothing. After a refused attempt the focus may land on the wrong field: when the old and the new entries are both emptied, the new-password field gets it although the old password must be typed first. When no field is emptied, no field gets the focus.

Enter should step through the fields that accept input and on to the OK button, without confirming or closing anything. After a refusal, the focus should go to the first field that needs typing, with any remaining text selected. This should hold for disk passwords and the backup password alike.

The dialog has up to three entries: the old password, the new one and its repetition. In set mode and for the backup password the old field is disabled, so two entries take input. Typing them in order is the whole job of the user, so what matters is where the focus is after each step. At present the code settles this carefully only once, in OnInit.

Enter does not help at all. OnCommand handles the OK button, the Cancel button and passes every other command to FrameCommand. Windows reports Enter in a dialog field as an IDOK command, which therefore goes to FrameCommand, and the shared frame of the password dialogs deliberately lets Enter decide nothing. I want to respect that rule: Enter must not store a password. Moving the focus decides nothing, so it fits.

The second weakness is in Apply. It treats clearOldField and clearNewFields as two independent steps, each of which empties its fields and then sets the focus. The existing comment admits the consequence: with both flags set, the focus ends on the new-password field because that call comes last. The user then types the new password while the old field above it in the sequence is empty.

Take reset mode with an outcome that has a message, clearOldField true, clearNewFields true and closeDialog false. Under the present lines all three fields become empty and the focus is on IDC_PASSWORD_NEW. Under the new lines the same three fields become empty and the focus is on IDC_PASSWORD_OLD. Whether ApplyPasswordSet ever sets both flags together still has to be checked, but PasswordSetOutcome allows it and the dialog should handle it sensibly.

The third weakness is an outcome that clears nothing and keeps the dialog open. Neither Apply nor ApplyBackupPassword calls SetFocus then, so after the message the user probably finds the focus on the OK button that was just clicked. The entries are still there to be corrected, and the first enabled field is the natural place to start, with its text selected so that typing replaces it.

I separate emptying from focusing. EmptyFields only clears text, and FocusForRetry makes one decision with both flags in hand. It chooses the new-password field when the new entries alone were emptied, because the old one is then still filled in. In every other case it starts from the first enabled field. A simple swap of the two blocks in Apply would fix the case with both flags, but it would leave the outcome without cleared fields unsolved and would keep the clearing code repeated in the backup path.

Starting from the first enabled field also covers a corner that a direct SetFocus on IDC_PASSWORD_OLD gets wrong. If an outcome asks for the old field to be cleared while that field is disabled, the present call tries to focus a control that cannot take input. FocusFrom asks IsWindowEnabled for each candidate, so in set mode it passes over the old field and arrives at the new one.

The same search serves the other two situations. OnInit enables or disables the old field just before it sets the focus, so searching from the start of kFields gives the old field in reset mode and the new field otherwise, exactly as the conditional expression does today. For Enter, the search starts after the field that has the focus, and when no enabled field is left it goes to IDC_PASSWORD_SET_OK.

As an example for Enter, take a disk without a password, so resetMode_ is false and the focus starts on IDC_PASSWORD_NEW. Today pressing Enter twice leaves the focus there. With the new handling the first Enter moves it to IDC_PASSWORD_AGAIN and the second to the OK button. A third Enter does nothing, because the focus is no longer in one of the fields; Space then presses the button, as it does after reaching it with Tab. Pressing OK on a third Enter would be convenient, but it would break the rule of the frame.

The step function compares the window returned by GetFocus with the dialog's own items and returns without action when none matches. This means that Enter on Cancel or on the close button has no effect, and a stray IDOK command while the focus is elsewhere cannot pull it into a field. I return true for IDOK in all of these cases, so the command counts as handled.

The order of the fields is now needed in more than one place, and SetUpFrame already receives the same three identifiers as an initializer list. I keep one constexpr list, kFields, and pass it there too, so that the masked fields and the Enter order cannot drift apart. The helpers are free functions in an unnamed namespace that take a const Dialog reference, since Item and SetItemText are public members of Dialog. The class declaration therefore stays as it is.

Closing needs some care. Apply still empties what the outcome names before it calls Close(IDOK), under the same condition as before, including the case without a list where the absence of a message means that the entries match. The focus is now set only when the dialog stays open, since a closing dialog has no next field. The path for a disk that has gone returns earlier and is not affected.

In ApplyBackupPassword the two outcomes become clearer when the refusal is handled in its own branch. A refusal empties the new fields only if clearNewFields says so, focuses and returns. An accepted entry always empties both fields, which already happens today regardless of the flag, and then moves outcome.kept into keptPassword_ and wipes the moved-from string as before. The old field is never touched on this path, so false is passed for it.

Tests should pin down the focus after each kind of outcome: both groups emptied in reset mode, the new entries alone, and nothing emptied with the dialog still open. For Enter they should send IDOK from each field in reset mode and in set mode, check the resulting focus, and check that Result() is still 0 and that the prompter was not asked. A last check should confirm that IDOK with the OK button focused moves nothing.

@@ -2,11 +2,15 @@
  * Runs the set-password dialog in one of two modes chosen at construction. For a disk, or for no
  * disk when list is null, OK reads the three fields and ApplyPasswordSet decides. For the backup
  * password, ApplyBackupPasswordSet decides from the two new fields. Each outcome names the message
- * to show, the fields to clear and whether to close; this file only carries them out. A kept
- * backup password stays in keptPassword_ until the destructor wipes it.
+ * to show, the fields to clear and whether to close; this file only carries them out. While the
+ * dialog stays open, the focus goes to the first field that needs typing, and Enter steps from
+ * field to field and on to the OK button. A kept backup password stays in keptPassword_ until the
+ * destructor wipes it.
  */
 #include "pages/PasswordSetDlg.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "config/BackupPassword.h"
@@ -20,6 +24,58 @@
 #include "ui/Prompter.h"
 
 namespace qtr {
+
+namespace {
+
+// The password fields in the order in which they are filled in.
+constexpr std::initializer_list<int> kFields = {IDC_PASSWORD_OLD, IDC_PASSWORD_NEW,
+                                                IDC_PASSWORD_AGAIN};
+
+// Focuses a field with its text selected, so that typing replaces what is left in it.
+void FocusField(const Dialog& dialog, int id) {
+  const HWND field = dialog.Item(id);
+  SetFocus(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Focuses the first enabled field at or after from, or the OK button when there is none.
+void FocusFrom(const Dialog& dialog, const int* from) {
+  const int* field = std::find_if(from, kFields.end(), [&dialog](int id) {
+    return IsWindowEnabled(dialog.Item(id)) != FALSE;
+  });
+  if (field != kFields.end())
+    FocusField(dialog, *field);
+  else
+    SetFocus(dialog.Item(IDC_PASSWORD_SET_OK));
+}
+
+// Enter in a field moves on to the next one; anywhere else it does nothing.
+void StepFromFocusedField(const Dialog& dialog) {
+  const HWND focused = GetFocus();
+  const int* field = std::find_if(kFields.begin(), kFields.end(), [&dialog, focused](int id) {
+    return dialog.Item(id) == focused;
+  });
+  if (field != kFields.end()) FocusFrom(dialog, field + 1);
+}
+
+void EmptyFields(const Dialog& dialog, bool oldField, bool newFields) {
+  if (oldField) dialog.SetItemText(IDC_PASSWORD_OLD, L"");
+  if (newFields) {
+    dialog.SetItemText(IDC_PASSWORD_NEW, L"");
+    dialog.SetItemText(IDC_PASSWORD_AGAIN, L"");
+  }
+}
+
+// After a refused attempt: the new-password field when only the new entries were emptied,
+// otherwise the first field that takes input.
+void FocusForRetry(const Dialog& dialog, bool oldEmptied, bool newEmptied) {
+  if (newEmptied && !oldEmptied)
+    FocusField(dialog, IDC_PASSWORD_NEW);
+  else
+    FocusFrom(dialog, kFields.begin());
+}
+
+}  // namespace
 
 CPasswordSetDlg::CPasswordSetDlg(Prompter& prompter, DeviceList* list, std::u16string diskPath,
                                  bool resetMode)
@@ -42,7 +98,7 @@
 bool CPasswordSetDlg::OnInit() {
   SetUpFrame(IDC_PASSWORD_SET_TITLE, DisplayText(TextId::PasswordSetTitle), IDC_PASSWORD_SET_CLOSE,
              IDC_PASSWORD_SET_OK, IDC_PASSWORD_SET_CANCEL,
-             {IDC_PASSWORD_OLD, IDC_PASSWORD_NEW, IDC_PASSWORD_AGAIN});
+             kFields);
   SetItemText(IDC_PASSWORD_OLD_LABEL, AsWstring(DisplayText(TextId::OldPassword)));
   SetItemText(IDC_PASSWORD_NEW_LABEL, AsWstring(DisplayText(TextId::NewPassword)));
   SetItemText(IDC_PASSWORD_AGAIN_LABEL, AsWstring(DisplayText(TextId::NewPasswordAgain)));
@@ -50,7 +106,7 @@
   SetItemText(IDC_PASSWORD_SET_CANCEL, AsWstring(DisplayText(TextId::Cancel)));
   // In set mode the disk has no password yet, so the old-password field stays disabled.
   EnableWindow(Item(IDC_PASSWORD_OLD), resetMode_ ? TRUE : FALSE);
-  SetFocus(Item(resetMode_ ? IDC_PASSWORD_OLD : IDC_PASSWORD_NEW));
+  FocusFrom(*this, kFields.begin());
   // false keeps the focus just set rather than the dialog's default.
   return false;  // the focus is set
 }
@@ -64,6 +120,8 @@
         Apply();
       return true;
     case IDC_PASSWORD_SET_CANCEL: Close(IDCANCEL); return true;
+    // Enter only moves the focus; it neither confirms nor closes.
+    case IDOK: StepFromFocusedField(*this); return true;
     default: return FrameCommand(id);
   }
 }
@@ -97,18 +155,13 @@
   // When the outcome names no title, the error title is used.
   if (outcome.message)
     Tell(prompter_, {DisplayText(outcome.title.value_or(TextId::Error)), DisplayText(*outcome.message)});
-  if (outcome.clearOldField) {
-    SetItemText(IDC_PASSWORD_OLD, L"");
-    SetFocus(Item(IDC_PASSWORD_OLD));
+  EmptyFields(*this, outcome.clearOldField, outcome.clearNewFields);
+  // Without a disk there is nothing to store: matching entries close it.
+  if (outcome.closeDialog || (list_ == nullptr && !outcome.message)) {
+    Close(IDOK);
+    return;
   }
-  // When both clear flags are set, the focus ends on the new-password field, since it is set last.
-  if (outcome.clearNewFields) {
-    SetItemText(IDC_PASSWORD_NEW, L"");
-    SetItemText(IDC_PASSWORD_AGAIN, L"");
-    SetFocus(Item(IDC_PASSWORD_NEW));
-  }
-  // Without a disk there is nothing to store: matching entries close it.
-  if (outcome.closeDialog || (list_ == nullptr && !outcome.message)) Close(IDOK);
+  FocusForRetry(*this, outcome.clearOldField, outcome.clearNewFields);
 }
 
 void CPasswordSetDlg::ApplyBackupPassword() {
@@ -116,17 +169,15 @@
       ApplyBackupPasswordSet(AsU16string(ItemText(IDC_PASSWORD_NEW)),
                              AsU16string(ItemText(IDC_PASSWORD_AGAIN)), required_, *backupPassword_);
   if (outcome.message) Tell(prompter_, {DisplayText(outcome.title), DisplayText(*outcome.message)});
-  if (outcome.clearNewFields) {
-    SetItemText(IDC_PASSWORD_NEW, L"");
-    SetItemText(IDC_PASSWORD_AGAIN, L"");
-    SetFocus(Item(IDC_PASSWORD_NEW));
-  }
   // Without closeDialog the dialog stays open for another try, with whatever fields the outcome
   // kept.
-  if (!outcome.closeDialog) return;
+  if (!outcome.closeDialog) {
+    EmptyFields(*this, false, outcome.clearNewFields);
+    FocusForRetry(*this, false, outcome.clearNewFields);
+    return;
+  }
   // The entries are not left in the fields of a closed dialog.
-  SetItemText(IDC_PASSWORD_NEW, L"");
-  SetItemText(IDC_PASSWORD_AGAIN, L"");
+  EmptyFields(*this, false, true);
   keptPassword_ = std::move(outcome.kept);
   // The moved-from string is wiped too, in case it still holds characters.
   WipeSecret(outcome.kept);
